The exact crossing count in the point classifier tests treats every edge as straight, so outlines with arc edges are left out of that comparison. They are only held to the plain rules, and those probably count arcs the same way the classifier does, so a mistake shared by both would pass. Please have the random arc outlines checked against the exact count too, using real ray and arc crossings. Also add a few arc outlines with answers worked by hand, checked against both the classifier and the reference, so that the reference itself can be trusted.

The reference in this test is `CrossingCountClass`: it shoots a ray in a given direction, counts the edges it crosses and answers from the parity. For each edge it takes the two end vertices as `CadPoint`s, so it never looks at the edge value that makes an edge an arc. `BoundaryDistance` has the same limit, because it measures every edge with `SegmentDistance`. The comment above `Contours` says as much: straight-edged outlines only.

That leaves arcs in a weak position. `ArcStar` outlines are added to the families only inside `PreparedAndSinglePointsAnswerAsThePlainRules`, so they are compared with the plain rules and not with the independent count. `PointClassifier` documents that an arc edge crosses as often as its chord, and once more when the point lies between chord and arc. The plain rules probably repeat that same reasoning, so an error in the rule itself would show up on both sides and the test would still pass.

What I want is a reference that reaches the answer by another route. For an arc that means intersecting the ray with the arc itself, without the chord parity and the correction for the segment. If the chord-based classifier and a direct ray and arc count agree on thousands of random points, the chord shortcut is confirmed and not just restated.

The first piece is the circle of an arc edge. I derive it from the chord and the central angle: the centre sits off the middle of the chord by half the chord times the cotangent of half the angle, to the left for a positive angle. `CadArc` has a constructor for exactly this edge, but the program under test has good reason to use it too, and a reference that shares it would share its faults. A few lines in long double keep the two apart.

Then the crossings. With a unit direction, the ray's line meets the circle at `along - half` and `along + half`, where `along` is the centre's distance along the ray and `half` comes from the radius and the centre's distance across it. A crossing counts when it lies ahead of the point and on the side of the chord the arc bulges to, which is the right side for a positive angle and the left for a negative one. That side test holds for any central angle short of a full turn, so I need no comparison of angles and no wrapping at 2π.

A square with corners (0, 0) and (4, 4) whose right side is a half circle of angle -π shows the difference. The arc is centred at (4, 2) with radius 2 and cuts into the square, so the point (3, 2) lies outside the area. With direction 0.3 the present count sees the chord at x = 4, crossed at about y = 2.31, plus no other edge, and answers `Containment::Inside`. The new count finds circle crossings at about t = -1.02 and t = 2.93. The first is behind the point, and the second is at about x = 5.80, on the wrong side of the chord. Nothing counts, and the answer is `Containment::Outside`.

With the angle turned to +π the same side bulges out to x = 6, and the point (5.5, 2) is inside. The present count finds no edge ahead of it in direction 0.3 and says outside. The new one finds the circle at about t = 0.52, right of the chord, and counts it once. So the chord-only reference is wrong in both directions for points between chord and arc, which is why arcs could not simply be handed to it.

The boundary filter needs care as well. The random test skips points within ten tolerances of the boundary, since the parity is only meaningful clear of it. For an arc I measure the distance to the whole circle, which is never more than the distance to the arc itself. This skips a few extra points that lie near the rest of the circle, but it cannot let through a point that is too close to the arc.

I considered the exact distance to the arc, with a test of the span and the two end points. It would keep slightly more queries, but it brings in an extra decision right at the arc's ends, and any looseness there in how the program judges the span would turn into a spurious disagreement. The test keeps drawing outlines until a family has enough checked points, so the skipped ones cost only a little time.

With the reference able to take arcs, the arc outlines belong in the common list. I move `ArcStar` above `Families()` unchanged and enter it there as the last family, under the same name. The plain-rules test then loops over `Families()` directly and needs no copy with an extra element. It still sees the same families in the same order, so its coverage stays as it is, while the exact-count test gains the arcs.

Straight edges keep their present path. The arc branch is taken only when `IsArc()` is true for the end vertex, which is the same threshold of 1e-5 the polygon code uses. For the straight families the same expressions run with the same values, so nothing changes in how those outlines are judged.

A stronger reference also carries more risk of being wrong itself, so I want it pinned by answers nobody has to compute with code. The new test uses the two squares above and a disc made of two half circles. It includes points between chord and arc, points beyond the arc but still within the box, and points on the arc such as (6, 2), (2, 2) and (3, 4). Both the single-point call and the prepared classifier must give the listed answer.

For the cases off the boundary, the reference must give that answer too, in three directions. The three directions matter because the parity must not depend on where the ray goes, and a wrong bulge side would show up in at least one of these cases. I leave the boundary points out of that part, because a crossing count has no third answer to give.

One numerical point remains: a ray that passes exactly through a vertex joining an arc and another edge could be counted inconsistently. The random test draws its directions at random and the hand-worked directions miss every vertex, so with this arithmetic the chance is negligible. The whole change stays inside the test; what it relies on in the program, such as polygon bounds that include the arcs, is documented behaviour of the polygon class.

@@ -1,5 +1,5 @@
 // Point classification against a plain exact crossing count on seeded random outlines whose rays pass
-// sharp vertices, thin spikes and slivers closer together than the tolerance.
+// sharp vertices, thin spikes, arc edges and slivers closer together than the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 
 using Outline = std::vector<Pt>;
 
-// Straight-edged outlines only: the reference below knows no arcs.
+// The outer contour, then the sub-polygons.
 std::vector<const CadPolygon*> Contours(const CadPolygon& polygon)
 {
 	std::vector<const CadPolygon*> contours{&polygon};
@@ -52,18 +52,65 @@
 	return static_cast<double>(std::hypot(px - t * dx, py - t * dy));
 }
 
+// The circle of an arc edge, from its chord and central angle alone (no CadArc: the reference stays
+// independent of the code under test).
+struct EdgeCircle {
+	long double x, y, radius;
+};
+
+EdgeCircle CircleOf(const CadPoint& a, const PolyPoint& b)
+{
+	const long double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+	const long double h = 0.5L / std::tan(0.5L * b.GetAngle());
+	const long double ox = 0.5L * dx - h * dy, oy = 0.5L * dy + h * dx;
+	return {a.GetX() + ox, a.GetY() + oy, std::hypot(ox, oy)};
+}
+
+// The distance to the whole circle of an arc edge: never more than the distance to the arc itself.
+double CircleDistance(const CadPoint& a, const PolyPoint& b, const CadPoint& p)
+{
+	const EdgeCircle circle = CircleOf(a, b);
+	return static_cast<double>(std::fabs(std::hypot(p.GetX() - circle.x, p.GetY() - circle.y) - circle.radius));
+}
+
+// How far the point is from the boundary at least: exact for straight edges, by the circle for arcs.
 double BoundaryDistance(const CadPolygon& polygon, const CadPoint& p)
 {
 	double best = HUGE_VAL;
 	for (const CadPolygon* contour : Contours(polygon)) {
-		for (Int32 i = 0; i < contour->GetCount(); ++i)
-			best = std::min(best, SegmentDistance(*contour->GetVertex(i - 1), *contour->GetVertex(i), p));
+		for (Int32 i = 0; i < contour->GetCount(); ++i) {
+			const PolyPoint& a = *contour->GetVertex(i - 1);
+			const PolyPoint& b = *contour->GetVertex(i);
+			best = std::min(best, b.IsArc() ? CircleDistance(a, b, p) : SegmentDistance(a, b, p));
+		}
 	}
 	return best;
 }
 
-// The plain count: a ray in the given direction, every edge whose ends lie on opposite sides of the
-// ray's line and whose crossing lies ahead counts once. Clear of the boundary the parity is exact.
+// How often the ray from p in the unit direction meets an arc edge: the points of the circle ahead of
+// p on the side of the chord the arc bulges to, the right one for a positive angle.
+UInt32 ArcCrossings(const CadPoint& a, const PolyPoint& b, const CadPoint& p, long double dx, long double dy)
+{
+	const EdgeCircle circle = CircleOf(a, b);
+	const long double cx = circle.x - p.GetX(), cy = circle.y - p.GetY();
+	const long double along = dx * cx + dy * cy, across = dx * cy - dy * cx;
+	if (std::fabs(across) >= circle.radius)
+		return 0;
+	const long double half = std::sqrt((circle.radius - across) * (circle.radius + across));
+	const long double ax = a.GetX() - p.GetX(), ay = a.GetY() - p.GetY();
+	const long double ux = b.GetX() - a.GetX(), uy = b.GetY() - a.GetY();
+	UInt32 count = 0;
+	for (const long double t : {along - half, along + half}) {
+		const long double side = ux * (t * dy - ay) - uy * (t * dx - ax);
+		if (t > 0 && (side < 0) == (b.GetAngle() > 0.0))
+			++count;
+	}
+	return count;
+}
+
+// The plain count: a ray in the given direction, every straight edge whose ends lie on opposite sides
+// of the ray's line and whose crossing lies ahead counts once, an arc edge as often as the ray meets
+// it. Clear of the boundary the parity is exact.
 Int32 CrossingCountClass(const CadPolygon& polygon, const CadPoint& p, double direction)
 {
 	const long double dx = std::cos(direction), dy = std::sin(direction);
@@ -71,7 +118,11 @@
 	for (const CadPolygon* contour : Contours(polygon)) {
 		for (Int32 i = 0; i < contour->GetCount(); ++i) {
 			const CadPoint& a = *contour->GetVertex(i - 1);
-			const CadPoint& b = *contour->GetVertex(i);
+			const PolyPoint& b = *contour->GetVertex(i);
+			if (b.IsArc()) {
+				count += ArcCrossings(a, b, p, dx, dy);
+				continue;
+			}
 			const long double ax = a.GetX() - p.GetX(), ay = a.GetY() - p.GetY();
 			const long double bx = b.GetX() - p.GetX(), by = b.GetY() - p.GetY();
 			const long double sa = dx * ay - dy * ax;
@@ -164,6 +215,23 @@
 		points.push_back({r * std::cos(a), r * std::sin(a)});
 	}
 	return points;
+}
+
+// A star with arc edges bulging either way and, now and then, a hole.
+std::unique_ptr<CadPolygon> ArcStar(std::mt19937& rng)
+{
+	std::uniform_int_distribution<int> count(6, 150);
+	std::uniform_real_distribution<double> bulge(0.1, 1.2);
+	std::bernoulli_distribution coin(0.4);
+	Outline points = Star(rng, count(rng), 4.0, 10.0);
+	for (Pt& p : points) {
+		if (coin(rng))
+			p.angle = coin(rng) ? bulge(rng) : -bulge(rng) * 0.3;
+	}
+	std::unique_ptr<CadPolygon> polygon = Poly(points);
+	if (coin(rng))
+		Hole(*polygon, {{-1, -1}, {1, -1, 0.5}, {1, 1}, {-1, 1, -0.3}});
+	return polygon;
 }
 
 struct Family {
@@ -189,6 +257,7 @@
 		 }},
 		{"near-collinear", [](std::mt19937& rng) { return Poly(NearCollinear(rng)); }},
 		{"dense rays", [](std::mt19937& rng) { return Poly(DenseRays(rng)); }},
+		{"arcs", ArcStar},
 	};
 	return families;
 }
@@ -255,6 +324,44 @@
 		EXPECT_EQ(square->ClassifyPoint(CadPoint(size / 4, 0, 0), 1e-5), 4);
 		EXPECT_EQ(square->ClassifyPoint(CadPoint(size * 1.5, 0, 0), 1e-5), 1);
 		EXPECT_EQ(Poly(Rect(-size, -size, size, size))->ClassifyPoint(CadPoint(0, 0, 0), 1e-5), 16);
+	}
+}
+
+TEST_F(PointClassifierTest, ArcEdgesAndTheirReferenceAnswerAsWorkedByHand)
+{
+	struct Case {
+		const char* name;
+		Outline outline;
+		double x, y;
+		Int32 expected;
+	};
+	// A square whose right side is a half circle about (4, 2), bulging out or in, and a full circle.
+	const Outline outwards{{0, 0}, {4, 0}, {4, 4, Pi}, {0, 4}};
+	const Outline inwards{{0, 0}, {4, 0}, {4, 4, -Pi}, {0, 4}};
+	const Outline disc = Circle(0, 0, 5);
+	const Case cases[] = {
+		{"outwards", outwards, 5.5, 2.0, Containment::Inside},
+		{"outwards", outwards, 5.5, 3.9, Containment::Outside},
+		{"outwards", outwards, 6.0, 2.0, Containment::Boundary},
+		{"inwards", inwards, 3.0, 2.0, Containment::Outside},
+		{"inwards", inwards, 1.0, 2.0, Containment::Inside},
+		{"inwards", inwards, 2.0, 2.0, Containment::Boundary},
+		{"disc", disc, 1.0, 2.0, Containment::Inside},
+		{"disc", disc, 3.0, -3.0, Containment::Inside},
+		{"disc", disc, 4.0, 4.0, Containment::Outside},
+		{"disc", disc, 3.0, 4.0, Containment::Boundary},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+		const std::unique_ptr<CadPolygon> polygon = Poly(c.outline);
+		const CadPoint p(c.x, c.y, 0.0);
+		EXPECT_EQ(polygon->ClassifyPoint(p, 1e-5), c.expected);
+		EXPECT_EQ(PointClassifier(*polygon).Classify(p, 1e-5), c.expected);
+		// The crossing count knows no boundary.
+		if (c.expected == Containment::Boundary)
+			continue;
+		for (const double direction : {0.3, 1.9, 4.1})
+			EXPECT_EQ(CrossingCountClass(*polygon, p, direction), c.expected) << "direction " << direction;
 	}
 }
 
@@ -322,29 +429,10 @@
 	return odd ? Containment::Inside : Containment::Outside;
 }
 
-// A star with arc edges bulging either way and, now and then, a hole.
-std::unique_ptr<CadPolygon> ArcStar(std::mt19937& rng)
-{
-	std::uniform_int_distribution<int> count(6, 150);
-	std::uniform_real_distribution<double> bulge(0.1, 1.2);
-	std::bernoulli_distribution coin(0.4);
-	Outline points = Star(rng, count(rng), 4.0, 10.0);
-	for (Pt& p : points) {
-		if (coin(rng))
-			p.angle = coin(rng) ? bulge(rng) : -bulge(rng) * 0.3;
-	}
-	std::unique_ptr<CadPolygon> polygon = Poly(points);
-	if (coin(rng))
-		Hole(*polygon, {{-1, -1}, {1, -1, 0.5}, {1, 1}, {-1, 1, -0.3}});
-	return polygon;
-}
-
 TEST_F(PointClassifierTest, PreparedAndSinglePointsAnswerAsThePlainRules)
 {
-	std::vector<Family> families = Families();
-	families.push_back({"arcs", ArcStar});
 	int compared = 0;
-	for (const Family& family : families) {
+	for (const Family& family : Families()) {
 		// The dense outlines have hundreds of edges each, every one tested by the plain rules.
 		const unsigned seeds = std::string(family.name) == "dense rays" ? 4 : 20;
 		for (unsigned seed = 1; seed <= seeds; ++seed) {
